The round icon buttons in the folder screens' headers don't behave like real buttons. Hovering or holding one changes nothing on screen, and assistive technology gets a name but neither a button role nor a way to press it. When the back button swaps between arrow and cross, or first replaces its placeholder, the new button lands at the end of the Tab order and keyboard focus on the old one is lost. Enabled buttons should show hover and press, be exposed as pressable buttons, and keep their keyboard place across a swap. Mouse clicks must work as they do now.

`HeaderButton` is a plain `QWidget` that paints its own glyph, so it gets none of what `QPushButton` would supply. The constructor sets a tooltip, an accessible name, a pointing-hand cursor and `Qt::TabFocus`, and that is nearly all that tells a user this is a button. I want to supply the missing parts for the pointer, for assistive technology and for the keyboard, without changing when `clicked` fires for the mouse.

The pointer comes first. `mousePressEvent` stores `_pressed` and accepts the event but never asks for a repaint, and `mouseReleaseEvent` clears the flag just as silently. `paintEvent` picks an ink from `_active` and `isEnabled()` and goes straight to the glyph. Neither hovering nor holding therefore has any visible effect, and someone pressing the small remove cross gets no sign that the press has landed.

For the look I paint a disc behind the glyph using the palette's `text` colour at low opacity: 0.08 under the pointer and 0.16 while held. The palette also has fields such as `panelHigh` and `selected`, but these buttons probably sit on more than one surface, and a fixed fill could vanish on a surface of the same colour. A translucent layer of the text colour stands out wherever the text itself does, in both themes. The disc is inset by 2 px, the same inset the focus ring uses, so the two line up. I reset the brush afterwards so that the glyph and the ring are drawn as they are today.

Hover needs little. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. A disabled button gets no disc, because the painting condition asks `isEnabled()` first.

The held state is harder, because `_pressed` alone isn't enough. The release handler clicks only if the release point lies inside `rect()`, so a button that still looks held after the pointer has slid off would promise a click that isn't coming. Qt sends no leave event while a mouse button is down, so hover can't supply this. Overriding `mouseMoveEvent` would be the obvious way, but the class declaration has no such override and I want to leave that declaration alone. Instead, a small event filter owned by the button watches its mouse moves and keeps a dynamic property up to date. `placePanelBack` already stores `glyph` on these buttons as a property, so the technique is familiar here.

The same filter covers a second trap. If a button is disabled or hidden while held, the release may never reach `mouseReleaseEvent`, and `_pressed` stays true. That is harmless while nothing paints from it, but it would now leave a button looking stuck once it is enabled again. The filter clears the property on `EnabledChange` and `Hide`. It also checks `isEnabled()` on moves, since a filter still sees events that a disabled widget would ignore. The painting requires both `_pressed` and the property.

Take a 40 by 40 close button with a left press at (20, 20), a move to (60, 20) and a release there. Today `_pressed` becomes true and then false, `rect().contains` is false, nothing is emitted and nothing on screen changes. With the new lines the press brings up the 0.16 disc, the move drops the property and the disc falls back to the 0.08 hover tone, and the release again emits nothing. The hover tone lasts until Qt delivers the leave after the release. I accept that, since the stronger tone is the one that signals a coming click.

Order matters in the release handler. A slot connected to `clicked` may close the screen, so the property is cleared and the repaint requested before the signal goes out. Nothing touches the button after the emit, just as now.

For assistive technology, an accessible name on a plain widget still leaves it with the generic client role and no press action. I add a `QAccessibleWidget` subclass with the button role that lists the press action while the button is enabled and leaves the other actions to the base class. Its press is queued rather than emitted inside the call, because closing the screen could destroy the button while the accessibility bridge is still using the interface. The enabled check runs when the queued call arrives, so a button disabled in between stays quiet.

The factory for that interface has to be registered before `setAccessibleName`. With accessibility active, that call can make Qt create and cache an interface for the widget, and a generic one cached at that point would stay. Registering at the top of the constructor body avoids this. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each button costs little and needs no extra static flag.

The third part is the swap in `placePanelBack`. The new button is constructed at that moment, so Qt puts it at the end of the window's focus chain, although it takes the old widget's position in the layout. Then `back->hide()` runs, and if `back` held the focus, Qt moves it to some other widget. Resizing a window across the 640 px dialog threshold while the cross is focused is enough to trigger this: today the focus leaves the header, whereas with the new lines the arrow appears in the same Tab position and already has the focus.

The fix is to set the Tab order from the old widget to the new one, and to move the focus before the old widget is hidden. Some Qt versions make `setTabOrder` return early for a widget with `Qt::NoFocus`, which a placeholder probably has, so I give the old widget `Qt::TabFocus` first. It is hidden and scheduled for deletion right afterwards, so that policy never matters to a user. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the place also survives a swap in a window that isn't active at that moment. The new button is shown explicitly before it takes the focus, because the layout would otherwise show it only on a later turn of the event loop.

One neighbouring detail belongs to the same handover. `replaceWidget` returns the old layout item and passes its ownership to the caller, and today the result is dropped, so each swap leaks one item. Deleting the result is safe even when it is null. One consequence still has to be checked: a screen whose initial focus depends on the Tab chain could now start at its back button, because that button moves from the end of the chain to its header position.

Tests should pin down the behaviour rather than exact pixels. For the pointer, a grab of an enabled button while pressed should differ from one at rest, the pressed tone should go after a move outside, and a button disabled while pressed should not look held once it is enabled again. For accessibility, the queried interface should report the button role, and its press action should emit `clicked` once after events are processed, and not at all when disabled. For the swap, a focused back button should be followed by a focused replacement, and `nextInFocusChain()` from the replacement should lead to the widget that used to follow the old one.

@@ -6,6 +6,8 @@
 #include "widgets/panel.h"
 #include "widgets/controls/buttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QKeyEvent>
@@ -30,6 +32,96 @@
     label->setFont(font);
     followPaletteRole(label, &DozPalette::muted);
     return label;
+}
+
+// Set on a header button while the left mouse button holds it with the pointer still over it.
+constexpr char kHeldProperty[] = "held";
+
+void setHeld(QWidget *button, bool held)
+{
+    if (button->property(kHeldProperty).toBool() == held)
+        return;
+    button->setProperty(kHeldProperty, held);
+    button->update();
+}
+
+// Follows the pointer of a held button: Qt sends no leave event while a mouse button is down, and
+// a button disabled or hidden meanwhile may never see the release.
+class HeldTracker : public QObject {
+public:
+    explicit HeldTracker(QWidget *button) : QObject(button), _button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setHeld(_button, _button->isEnabled() && move->buttons().testFlag(Qt::LeftButton)
+                                 && _button->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setHeld(_button, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_button;
+};
+
+// A header button as assistive technology sees it: a button that can be pressed while enabled.
+class HeaderButtonAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderButtonAccessible(HeaderButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click may close the screen, and with it the button this interface stands for.
+        auto *button = static_cast<HeaderButton *>(widget());
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    emit button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *headerButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<HeaderButton *>(object);
+    return button ? new HeaderButtonAccessible(button) : nullptr;
+}
+
+// Gives the replacement of a widget its place in the Tab order and, when the old one held it, the
+// keyboard focus. To be called before the old widget is hidden, which would move the focus away.
+void takeKeyboardPlace(QWidget *old, QWidget *replacement)
+{
+    old->setFocusPolicy(Qt::TabFocus); // setTabOrder may pass over a widget that takes no focus
+    QWidget::setTabOrder(old, replacement);
+    if (old->window()->focusWidget() != old)
+        return;
+    replacement->show();
+    replacement->setFocus();
 }
 
 } // namespace
@@ -78,10 +170,14 @@
 
 HeaderButton::HeaderButton(Glyph glyph, const QString &tooltip, QWidget *parent) : QWidget(parent), _glyph(glyph)
 {
+    // Before the name is set, which may already ask for the interface; a known factory is ignored.
+    QAccessible::installFactory(headerButtonInterface);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
+    new HeldTracker(this);
     setFixedSize(glyph == Glyph::remove ? 32 : 40, glyph == Glyph::remove ? 32 : 40);
 }
 
@@ -99,6 +195,15 @@
     QColor ink = QColor::fromRgba(_active && isEnabled() ? palette.teal : palette.text);
     if (!isEnabled())
         ink = QColor::fromRgba(palette.muted);
+    const bool held = _pressed && property(kHeldProperty).toBool();
+    if (isEnabled() && (held || underMouse())) {
+        QColor wash = QColor::fromRgba(palette.text);
+        wash.setAlphaF(held ? 0.16f : 0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        painter.setBrush(Qt::NoBrush);
+    }
     const QPointF c = QRectF(rect()).center();
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (_glyph) {
@@ -123,6 +228,7 @@
 void HeaderButton::mousePressEvent(QMouseEvent *event)
 {
     _pressed = event->button() == Qt::LeftButton;
+    setHeld(this, _pressed);
     event->accept();
 }
 
@@ -130,6 +236,7 @@
 {
     const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
+    setHeld(this, false); // before the signal: a slot may close the screen
     if (click && isEnabled())
         emit clicked();
 }
@@ -154,7 +261,8 @@
     button->setObjectName(key);
     button->setProperty("glyph", int(glyph));
     QObject::connect(button, &HeaderButton::clicked, screen, [screen] { closeOwnRoute(screen); });
-    back->parentWidget()->layout()->replaceWidget(back, button);
+    delete back->parentWidget()->layout()->replaceWidget(back, button); // the old item is the caller's
+    takeKeyboardPlace(back, button);
     back->setObjectName({});
     back->hide();
     back->deleteLater();
